A section picture's title can only be one line. If it contains a line break, the whole text still goes to a single position above the plot, and an SVG viewer shows it run together. A title with line breaks should appear as stacked, centred lines, with the plot starting lower to make room, so long titles stay readable.

In `drawSection`, the title takes part in two decisions. `top` is `s.marginTop` plus 10 without a title or 28 with one, and near the end the whole of `o.title` becomes one text item at y = 14. Neither looks at the content of the string. SVG text does not break at a newline character, so a title meant as two lines comes out as one long line, and no space is reserved for a second one. The contour verb writes the result of `drawSection` to a file, so this affects what users get.

I split the title in `drawSection` and append one text item per line, instead of teaching the SVG writer about line breaks. The plot rectangle has to know the line count anyway, and ordinary text items need nothing new from any painter that replays the picture. `TextLines` from the number text header already splits at LF, CR or CR LF, so I use it instead of another splitter. A step of 16 px suits the 11 point title, which is about 14.7 px high at 96 dpi.

Take the title "Line 4\nWenner". At present `top` is `s.marginTop + 28` and there is one item at y = 14 with the newline inside it. With the new lines `top` is `s.marginTop + 44`, "Line 4" sits at y = 14 and "Wenner" at y = 30, so the last line keeps its distance from the plot. The title "Line 4" still gives 28 and one item at y = 14, and an empty title still gives 10 and no title item.

A final line break adds no line, because `TextLines` treats it as the end of the last one. A blank line in the middle keeps its 16 px as a gap. A title with very many lines can push `top` so low that the existing size check returns a picture without items, which I accept as the same answer a too small picture gets. A test should pin the text and y of both items for a two-line title, the frame's top edge 16 px lower than with one line, and the unchanged one-line case.

@@ -320,8 +320,9 @@
 }
 
 // Padding around the plot rectangle: the left edge gets 45 px more for the vertical tick labels.
-// The top gets 28 px with a title and 10 px without one. When the colour bar is shown, the right
-// margin is at least 70 px. The bottom gets 30 px for the horizontal labels.
+// The top gets 10 px without a title, or 28 px with one plus 16 px for each title line after the
+// first. When the colour bar is shown, the right margin is at least 70 px. The bottom gets 30 px
+// for the horizontal labels.
 SectionPicture drawSection(const PseudoSectionEngine& engine, const SectionPictureOptions& o)
 {
     const ContourSettings& s = engine.settings();
@@ -329,7 +330,15 @@
     pic.width = o.width;
     pic.height = o.height;
     const double left = s.marginLeft + 45.0;
-    const double top = s.marginTop + (o.title.empty() ? 10.0 : 28.0);
+    // The title is split at its line breaks; a final line break adds no line.
+    constexpr double titleLineStep = 16.0;
+    std::vector<std::string> titleLines;
+    for (TextLines lines(o.title); !lines.atEnd();)
+        titleLines.emplace_back(lines.next());
+    double titleRoom = 10.0;
+    if (!titleLines.empty())
+        titleRoom = 28.0 + static_cast<double>(titleLines.size() - 1) * titleLineStep;
+    const double top = s.marginTop + titleRoom;
     const double right = o.width - std::max(s.marginRight, s.colourBarVisible ? 70 : 0);
     const double bottom = o.height - s.marginBottom - 30.0;
     // If the plot rectangle would be 10 px or less in either direction, the picture keeps its size
@@ -372,8 +381,9 @@
     // The vertical caption is centred at x = 14 and turned anticlockwise about its anchor, as
     // writeSvg renders vertical text.
     text(14, (top + bottom) / 2, o.yCaption, 1, 9, true);
-    if (!o.title.empty())
-        text((left + right) / 2, 14, o.title, 1, 11);
+    // Each title line is a text item of its own, so painters need not break text themselves.
+    for (size_t i = 0; i < titleLines.size(); ++i)
+        text((left + right) / 2, 14 + static_cast<double>(i) * titleLineStep, titleLines[i], 1, 11);
     // The colour bar starts at the plot's right edge, inside the space reserved above. It is built
     // from the same levels and colours as the bands.
     if (s.colourBarVisible && engine.nodes().size() >= 2 && engine.canDraw()) {
